The volume contract tests should notice when a platform call writes outside the buffer it was given. Today a call that is told of a short capacity can write past it, return the expected error and still pass. The boot volume's name also looks terminated even when the call wrote no terminator, and an oversized length from QueryDosDeviceW throws out of the test instead of failing a check. These tests state what the platform does for several implementations, so such a fault should fail the test and name the capacity that was exceeded. The expected names, errors and sizes stay as they are.

These tests call functions that fill a caller's buffer, and the capacity argument is half of that contract. VolumeNameOf and VolumePathOf accept a capacity, but both allocate MAX_PATH characters whatever the capacity is. They fill the string with L'#' and then look only at the return value, the error and the text. The filler could show where a call has written, yet nothing compares it afterwards.

The clearest case is the GetVolumePathNamesForVolumeNameW call with a capacity of 2. The full answer is five characters: C, colon, backslash and two terminators. Suppose an implementation copies all five into the buffer and then answers FALSE with ERROR_MORE_DATA and a needed size of 5. Under the present lines every expectation holds, because the string really has 260 characters and nobody reads indexes 2 to 4. A real caller with a two-character buffer would have had its memory overwritten.

BootVolumeName has a related weakness. Its string starts as all L'\0', so Narrowed finds a terminator right after the name even if the call never wrote one. The function then returns a name that looks correct, and the tests that use it build on that. With a filler other than the terminator, the same faulty call can no longer pass for a correct one.

QueryDosDeviceW has the third problem. Its test takes substr(length - 2, 2) after checking only that length is greater than 2. If the call returned 300, the position would be 298 in a string of 260 characters, and substr would throw std::out_of_range. The test would still fail, but with an exception about string positions rather than a statement about the returned length.

The cause is the same in all three: each place builds its own plain string, and the relation between that string and the capacity passed to the call is kept nowhere. I therefore want one small type, CallBuffer, that is constructed from the capacity, hands the call its data pointer, and keeps MAX_PATH extra characters behind the capacity. Everything starts as kUntouched, which is the same L'#' as today.

The alternative is to allocate exactly the capacity and leave overruns to a memory checker. That depends on how the test program is built and run, and an overrun in an ordinary build would corrupt the heap and might show up somewhere else or not at all. Comparing the tail of the existing 260-character strings is not enough either, because a call with a capacity of MAX_PATH has no tail there. With the extra characters, an overrun of up to MAX_PATH characters stays in memory that the test owns and is reported as an ordinary failure.

I put the comparison in the destructor. An explicit check after each call would work, but it is easy to forget on the early return for a failed call, which is exactly the path where a short buffer matters. EXPECT_EQ is a non-fatal check, so it is usable in a destructor. The message gives the capacity, which tells a call with a short buffer from one with MAX_PATH when one test makes several. For the same reason each call gets its own CallBuffer, so a stray write by one call cannot be blamed on another.

The error code needs care. In VolumeNameOf and VolumePathOf, the return statement builds the Answer from GetLastError before the local buffer is destroyed, so the check cannot disturb the value that is returned. In the tests that call the platform directly, I construct each buffer before SetLastError, so no allocation comes between the reset and the call. In the DosDevices test I also compute the missing drive's name before the reset, which leaves only the call itself to set the error.

Text replaces Narrowed and looks for the terminator only within the capacity. Narrowed searches the whole string, so it would accept a terminator that lies past the end the call was told of. If there is none within the capacity, Text reports that and returns the characters up to the capacity, so the comparison that follows also shows what was there. For a correct call the result is unchanged: VolumePathOf with a capacity of 4 and an answer of C:\ finds the terminator at index 3 and returns the same three characters as now.

BootVolumeName also has to stop reading the buffer after a failure. At present a failed call records a failure and then returns whatever Narrowed finds, which is an empty text if nothing was written. With the new filler, reading it would add a second and misleading complaint about the terminator. So it records one failure and returns an empty name directly.

I do not check the characters between the end of a text and the capacity. The capacity gives the call the right to use that space, and an implementation may well use it as scratch space while it builds the answer. The same holds for a failed call, which may leave a partial text inside its two characters. A check there would turn an implementation detail into a contract, so the new check starts exactly at the capacity.

Running the examples through the new lines shows the difference. The faulty call with a capacity of 2 leaves a backslash and two terminators at indexes 2 to 4, where the destructor expects L'#', and the test fails with that capacity in the message. A QueryDosDeviceW length of 300 stops at ASSERT_LE against 260, before any substring is taken. A call that respects its capacity passes all of this, since the expected errors, the needed size of 5 and the two final terminators are still checked as before. The existing calls, the one with a capacity of 2 among them, already exercise the new check, so it needs no further rows.

@@ -13,14 +13,50 @@
 
 constexpr DWORD kNone = 0;
 
-std::wstring Narrowed(const std::wstring& buffer) { return buffer.substr(0, buffer.find(L'\0')); }
+// What a buffer holds where no call has written.
+constexpr wchar_t kUntouched = L'#';
+
+// The buffer of one call: as many characters as the call is told of, and
+// MAX_PATH more behind them that it must leave as they are, which is checked
+// when the buffer goes.
+class CallBuffer {
+ public:
+  explicit CallBuffer(DWORD capacity)
+      : capacity_(capacity), characters_(capacity + kBehind, kUntouched) {}
+  ~CallBuffer() {
+    EXPECT_EQ(characters_.substr(capacity_), std::wstring(kBehind, kUntouched))
+        << "a call wrote past its capacity of " << capacity_;
+  }
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  wchar_t* data() { return characters_.data(); }
+  DWORD capacity() const { return capacity_; }
+  std::wstring First(DWORD count) const { return characters_.substr(0, count); }
+
+  // The text up to its terminator, which must lie within the capacity.
+  std::wstring Text() const {
+    const std::wstring told = First(capacity_);
+    const auto end = told.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no terminator within a capacity of " << capacity_;
+    return told.substr(0, end);
+  }
+
+ private:
+  static constexpr DWORD kBehind = MAX_PATH;
+  DWORD capacity_;
+  std::wstring characters_;
+};
 
 std::wstring Drive(wchar_t letter, const wchar_t* rest) { return std::wstring(1, letter) + rest; }
 
 std::wstring BootVolumeName() {
-  std::wstring name(MAX_PATH, L'\0');
-  EXPECT_TRUE(GetVolumeNameForVolumeMountPointW(L"C:\\", name.data(), MAX_PATH));
-  return Narrowed(name);
+  CallBuffer name(MAX_PATH);
+  if (!GetVolumeNameForVolumeMountPointW(L"C:\\", name.data(), name.capacity())) {
+    ADD_FAILURE() << "no volume name for C:";
+    return {};
+  }
+  return name.Text();
 }
 
 // What a call gave back: the text, or the error it failed with.
@@ -41,19 +77,21 @@
 }
 
 Answer VolumeNameOf(const std::wstring& mount_point, DWORD capacity = MAX_PATH) {
-  std::wstring buffer(MAX_PATH, L'#');
-  SetLastError(kNone);
-  if (!GetVolumeNameForVolumeMountPointW(mount_point.c_str(), buffer.data(), capacity)) {
+  CallBuffer buffer(capacity);
+  SetLastError(kNone);
+  if (!GetVolumeNameForVolumeMountPointW(mount_point.c_str(), buffer.data(), buffer.capacity())) {
     return {L"", GetLastError()};
   }
-  return {Narrowed(buffer), kNone};
+  return {buffer.Text(), kNone};
 }
 
 Answer VolumePathOf(const std::wstring& path, DWORD capacity = MAX_PATH) {
-  std::wstring buffer(MAX_PATH, L'#');
-  SetLastError(kNone);
-  if (!GetVolumePathNameW(path.c_str(), buffer.data(), capacity)) return {L"", GetLastError()};
-  return {Narrowed(buffer), kNone};
+  CallBuffer buffer(capacity);
+  SetLastError(kNone);
+  if (!GetVolumePathNameW(path.c_str(), buffer.data(), buffer.capacity())) {
+    return {L"", GetLastError()};
+  }
+  return {buffer.Text(), kNone};
 }
 
 TEST(VolumeNameForMountPoint, NamesTheVolumeOfARootWithItsFinalBackslash) {
@@ -124,20 +162,25 @@
 
 TEST(VolumePathNamesForVolumeName, AreAListEndedByAnEmptyTextAndTellTheSizeNeeded) {
   const std::wstring boot = BootVolumeName();
-  std::wstring buffer(MAX_PATH, L'#');
+  CallBuffer names(MAX_PATH);
   DWORD needed = 0;
-  ASSERT_TRUE(GetVolumePathNamesForVolumeNameW(boot.c_str(), buffer.data(), MAX_PATH, &needed));
+  ASSERT_TRUE(GetVolumePathNamesForVolumeNameW(boot.c_str(), names.data(), names.capacity(),
+                                               &needed));
   EXPECT_EQ(needed, 5u);
-  EXPECT_EQ(buffer.substr(0, needed), std::wstring(L"C:\\\0\0", 5));
-
+  EXPECT_EQ(names.First(needed), std::wstring(L"C:\\\0\0", 5));
+
+  // Too short for the list: the call says so and keeps to the two characters.
+  CallBuffer brief(2);
   needed = 0;
   SetLastError(kNone);
-  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(boot.c_str(), buffer.data(), 2, &needed));
+  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(boot.c_str(), brief.data(), brief.capacity(),
+                                                &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(needed, 5u);
 
-  SetLastError(kNone);
-  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(L"", buffer.data(), MAX_PATH, &needed));
+  CallBuffer refused(MAX_PATH);
+  SetLastError(kNone);
+  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(L"", refused.data(), refused.capacity(), &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
@@ -165,13 +208,16 @@
 // one; a letter with no drive has none (the exposure's check of a letter
 // that is taken).
 TEST(DosDevices, ADriveHasItsDeviceAndAMissingOneNone) {
-  std::wstring buffer(MAX_PATH, L'#');
-  const DWORD length = QueryDosDeviceW(L"C:", buffer.data(), MAX_PATH);
+  CallBuffer device(MAX_PATH);
+  const DWORD length = QueryDosDeviceW(L"C:", device.data(), device.capacity());
   ASSERT_GT(length, 2u);
-  EXPECT_EQ(buffer.substr(length - 2, 2), std::wstring(2, L'\0'));
-  SetLastError(kNone);
-  EXPECT_EQ(QueryDosDeviceW(Drive(MissingDriveLetter(), L":").c_str(), buffer.data(), MAX_PATH),
-            0u);
+  ASSERT_LE(length, device.capacity());
+  EXPECT_EQ(device.First(length).substr(length - 2), std::wstring(2, L'\0'));
+
+  const std::wstring missing = Drive(MissingDriveLetter(), L":");
+  CallBuffer none(MAX_PATH);
+  SetLastError(kNone);
+  EXPECT_EQ(QueryDosDeviceW(missing.c_str(), none.data(), none.capacity()), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
